kelvariond handles an interrupt or SIGTERM only while its interrupt watch exists, and the daemon exists for longer than that. A signal that arrives while the daemon is taking the home over, or while it is being torn down after serving, ends the process on the spot, so the orderly stop is skipped. We want a stop request to be honoured for the daemon's whole life: one that comes during its start-up should make it stop cleanly as soon as it is up, and one during teardown should not cut the clean-up short. Interrupts before the home is taken over may keep ending the process immediately.

`Serve` constructs the `Daemon` first and the `platform::InterruptWatch` after it, because the watch's callback calls `daemon.Stop()` directly and needs a daemon to refer to. The watch is what keeps an interrupt or a request to terminate from ending the process. So from the moment the `Daemon` constructor begins until the watch is in place, SIGTERM still has its default effect. The constructor is also where the daemon takes the home over and makes its socket, so a signal in that window probably leaves a socket behind with nobody serving it.

The same ordering causes a second gap at the other end. Locals are destroyed in reverse order, so when `Serve` returns after `Run`, the watch goes first and the daemon's destructor runs without it. A supervisor or an impatient user who sends a second signal at that point kills the process in the middle of the daemon's clean-up. Both gaps come from tying the lifetime of the watch to the inside of the daemon's lifetime, when it should enclose it.

Simply swapping the two declarations does not work. The lambda would then refer to a daemon that is not constructed yet, and after the swap it could also call `Stop` on one that is already being destroyed, since the callback runs on the watch's own thread. Something has to sit between the two that outlives the daemon, remembers a stop that arrives too early and knows when the daemon may be called. I use a small `StopRelay` for this, with a mutex, a pointer to the current daemon and a `stopped_` flag. An atomic flag alone would not be enough, because teardown also has to wait for a `Stop` that is already in progress on the other thread.

The connection between relay and daemon should be an object rather than a pair of calls. `Serve` can leave by a normal return or by an exception out of `Run`, and in both cases the relay must let go of the daemon before its destructor starts. `StopRelay::Connection` is declared after the daemon, so it is destroyed first on each of those paths, and its destructor takes the mutex and therefore waits for a running `Stop` to finish. The `std::_Exit` path destroys nothing, so it needs no extra care.

I keep the opening of the session outside the watch and call `session.provider()` before the watch is made. Nothing has been taken over at that stage, so ending at once is acceptable, and a slow or stuck provider can still be interrupted from the terminal. If the watch covered that step too, an interrupt would only be noted until the provider had finished loading.

Take a SIGTERM that arrives while the `Daemon` constructor runs. Under the present lines the process dies from the signal and no exit code is returned. Under the new lines `StopRelay::Stop` finds `daemon_` null and sets `stopped_` to true; the constructor completes, `Connection` sees the flag and calls `daemon.Stop()`, `Run` returns true and `Serve` gives `kExitSuccess`, which is 0. For a second SIGTERM during the daemon's destructor, the present lines again end the process by signal, while the new ones only set a flag that is already true, and the destructor finishes.

This relies on `Stop` being allowed before `Run`. The present code needs that as well, since an interrupt can already arrive between the creation of the watch and the call to `Run`. If the `Daemon` constructor throws, for instance because another daemon serves the home, the exception propagates as before and a remembered interrupt has no influence on the result.

A test should start the program on a prepared home, send SIGTERM as soon as the socket appears and expect a normal exit with code 0 instead of death by signal. The socket is made inside the constructor, so the watch is certain to exist by then and the test does not depend on timing. A second case can send SIGTERM several times while the daemon is serving, although a signal that arrives after the watch itself is gone, while the session closes, still has its default effect, so that test should not send any that late.

@@ -3,13 +3,15 @@
  * home until an interrupt stops the daemon. Every failure becomes an exit code with a line on
  * standard error: parse errors and UsageError give kExitUsage, other exceptions kExitFailed. When
  * requests outlast the stop, the process ends through std::_Exit instead of returning, so that
- * nothing those requests still use is destroyed under them.
+ * nothing those requests still use is destroyed under them. Interrupts are watched for as long as
+ * the daemon exists, from before it takes the home over until it is destroyed.
  */
 #include "host/daemon/daemon_program.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "errors/exception.h"
 #include "host/daemon/daemon.h"
@@ -27,17 +29,55 @@
   return code;
 }
 
+// Brings interrupts to a daemon that is made after the interrupt watch and destroyed before it. A
+// stop that comes before there is a daemon is kept for it; one that comes after it is ignored.
+class StopRelay {
+ public:
+  // While the object lives, the relay may call the daemon.
+  class Connection {
+   public:
+    Connection(StopRelay& relay, Daemon& daemon) : relay_(relay) { relay_.SetDaemon(&daemon); }
+    // Waits for a Stop that is under way on the thread of the watch.
+    ~Connection() { relay_.SetDaemon(nullptr); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+   private:
+    StopRelay& relay_;
+  };
+
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (daemon_) daemon_->Stop();
+  }
+
+ private:
+  void SetDaemon(Daemon* daemon) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    daemon_ = daemon;
+    if (daemon_ && stopped_) daemon_->Stop();
+  }
+
+  std::mutex mutex_;
+  Daemon* daemon_ = nullptr;
+  bool stopped_ = false;
+};
+
 int Serve(const GlobalOptions& options, const DaemonLimits& limits) {
   platform::KeepLittleMemory();
   Session session(options);
   // Opened first: a home that is incomplete has nothing to be served from.
   session.machine();
+  // Opened before the watch: until the home is taken over, an interrupt may end the process at once.
+  ProviderHost& provider = session.provider();
+  // Turns an interrupt into Stop, which makes Run return; the watch outlives the daemon it stops.
+  StopRelay relay;
+  const platform::InterruptWatch watch([&] { relay.Stop(); });
   // The daemon is made only after the session and destroyed before it, since it keeps the provider
   // that the session owns.
-  Daemon daemon(session.home(), session.provider(), limits);
-  // Turns an interrupt into Stop, which makes Run return; the watch lives as long as the daemon it
-  // stops.
-  const platform::InterruptWatch watch([&] { daemon.Stop(); });
+  Daemon daemon(session.home(), provider, limits);
+  const StopRelay::Connection connection(relay, daemon);
   std::cerr << "kelvariond: serves " << session.home() << std::endl;
   if (daemon.Run()) return kExitSuccess;
   // Threads still use what would now be destroyed.
